`marquee-tool check` prints one line for each problem and stops there. After a long list, the user has to count by hand to learn how many errors and warnings there are or which file holds most of them, and a clean source prints nothing at all. Add a `--summary` switch that ends the output with the number of errors and warnings, preceded by the counts for each file when more than one file has problems. It should also report a clean check, and be described in `--help`. Exit codes, and the output without the switch, must stay as they are.

Today the function that `add_check_command` returns runs `check_source`, passes the collected diagnostics to `print_diagnostics` and returns what `diagnostics_status` says. The only result beyond the individual problem lines is the exit code. That code distinguishes 0 from 2, but it does not say how much work is left. When a source has many out-of-range values, a single error is easily lost among the warnings. When a source has no problems, the empty output gives no visible confirmation that the check ran.

The counts already exist. `authoring::Diagnostics` offers `error_count()` and `warning_count()`, and `all()` gives every diagnostic with its severity and its `where.file`. So this needs no new work in the checks themselves, only a way to present what `diag` already holds. I make it a switch rather than default output, because scripts may be reading the present output one diagnostic per line, and an unexpected extra line would disturb them.

A single total would be enough for a presentation file, but a show folder is made of `show.toml` and the files it names, so its diagnostics can point at several files. There the useful question is which file to open first. I therefore group the diagnostics by `where.file` and print one count line per file before the total. When only one file has problems, its line would repeat the total, so I leave it out and print just the total. Files are listed in the order in which their first diagnostic was found, which matches the order of the lines above them. A linear search through a small vector keeps that order without a map and a separate list of names, and the number of files with problems is probably small.

Take a folder whose diagnostics are one error and two warnings in `intro/show.toml` and one warning in `intro/scroll.txt`. At present, `check intro` prints those four lines and returns 2. With `--summary` it prints the same four lines, then `intro/show.toml: 1 error, 2 warnings`, then `intro/scroll.txt: 0 errors, 1 warning`, then `total: 1 error, 3 warnings`, and it still returns 2. For a source without problems, the present code prints no diagnostics and returns 0. With the switch it prints `total: 0 errors, 0 warnings` and also returns 0.

The combination with `--werror` needs a decision, because the help describes that switch as counting warnings as errors. `print_diagnostics` receives only `diag`, not the switch, so the individual lines keep the severity they were recorded with. If the summary moved warnings into the error count, it would contradict the lines directly above it. I keep the recorded severities in the summary and let `--werror` affect only the status, as it does now. A source with two warnings under both switches thus ends with `total: 0 errors, 2 warnings` and exit code 2. Since a user could reasonably expect otherwise, the help text says so.

The summary goes to standard error, because that is where `print_diagnostics` writes. Sending it to standard output would separate it from the list it sums up, and the two could appear in the wrong order when the streams are redirected. It is printed immediately after the diagnostics and before the status is returned, so it appears for successful and failing checks alike. Bad usage returns earlier, from `refuse_extras` or `usage_error`, and gets no summary, because nothing was checked. A source that cannot be read is different: `check_source` records it as an error in `diag`, so it counts as one error like any other.

I leave the signatures of `print_diagnostics` and `diagnostics_status` alone. Both are declared in a shared header and are probably used by other commands, while the summary belongs to `check` only. The helpers therefore stay in the unnamed namespace beside the help text. The new flag is held in a shared pointer like `werror`, because parsing happens after `add_check_command` has returned. The comment there speaks of both values, so it has to change now that there are three.

The help text has to change in two places, the usage line and the list of switches, since it is written by hand and printed as it stands. If a test compares the whole text of `check --help`, its expected text has to follow; I still have to check whether one does. The paragraph on exit codes remains correct, because the new switch has no influence on the status.

Tests should pin down the clean source, a source with problems in a single file, which gives only the total, and a folder with problems in two files, which gives both file lines in order of discovery. They should cover the singular and plural wording for counts of 0, 1 and 2. They should also show that `--werror --summary` on a source with only warnings returns 2 while still reporting zero errors, and that the output without `--summary` has no total line.

@@ -1,6 +1,7 @@
 // marquee-tool check: the diagnostics of a show folder or presentation.
 #include "authoring/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,7 +17,7 @@
 // Shown word for word by --help. The exit codes it promises come from diagnostics_status and
 // usage_error, so a change there must be made here too.
 constexpr const char* k_check_help =
-    "usage: marquee-tool check SOURCE [--werror]\n\n"
+    "usage: marquee-tool check SOURCE [--werror] [--summary]\n\n"
     "Checks a show folder, a presentation file (.mqp) or a standalone player and prints\n"
     "one line for each problem, as compilers do:\n\n"
     "  FILE:LINE:COLUMN: error|warning: message\n\n"
@@ -24,9 +25,47 @@
     "treats as out of range and say what the show will do with it. In a presentation\n"
     "file the position is line 1 and the column its byte offset + 1, and the message\n"
     "names the record, the field and the byte.\n\n"
-    "  --werror   count warnings as errors\n\n"
+    "  --werror   count warnings as errors\n"
+    "  --summary  end with the number of errors and warnings, after those of each\n"
+    "             file when several files have problems; warnings are listed as\n"
+    "             warnings there even with --werror\n\n"
     "Exit codes: 0 no errors, 2 errors (or warnings with --werror), bad usage or a\n"
     "source that cannot be read.\n";
+
+// The diagnostics of one file, counted by severity.
+struct FileCounts {
+  std::string file;
+  int errors;
+  int warnings;
+};
+
+// "1 error, 2 warnings"
+std::string counts_text(int errors, int warnings) {
+  return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+         std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+// Prints the counts of diag on standard error, where the diagnostics go too. The files come in the
+// order of their first diagnostic; a single file gets no line, since it would repeat the total.
+void print_summary(const authoring::Diagnostics& diag) {
+  std::vector<FileCounts> files;
+  for (const authoring::Diagnostic& d : diag.all()) {
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&d](const FileCounts& f) { return f.file == d.where.file; });
+    if (it == files.end()) {
+      files.push_back({d.where.file, 0, 0});
+      it = files.end() - 1;
+    }
+    ++(d.severity == authoring::Severity::error ? it->errors : it->warnings);
+  }
+  if (files.size() > 1) {
+    for (const FileCounts& f : files) {
+      std::fprintf(stderr, "%s: %s\n", f.file.c_str(), counts_text(f.errors, f.warnings).c_str());
+    }
+  }
+  std::fprintf(stderr, "total: %s\n",
+               counts_text(diag.error_count(), diag.warning_count()).c_str());
+}
 
 }  // namespace
 
@@ -64,13 +103,15 @@
   CLI::App* command = add_command(
       app, "check", "list every problem of a show folder or presentation, with its place",
       k_check_help);
-  // Both values are shared between the option bindings and the returned function, since parsing
+  // These values are shared between the option bindings and the returned function, since parsing
   // and running come after this function has ended.
   auto sources = std::make_shared<std::vector<std::string>>();
   auto werror = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   command->add_option("SOURCE", *sources);
   add_switch(*command, "--werror", *werror);
-  return {command, [command, sources, werror] {
+  add_switch(*command, "--summary", *summary);
+  return {command, [command, sources, werror, summary] {
             const char* usage = "check takes one show folder or file: marquee-tool check SOURCE";
             if (const int status = refuse_extras(*command, usage)) return status;
             if (sources->size() != 1) return usage_error(usage);
@@ -80,6 +121,7 @@
             // Printed before the status is worked out, so warnings are seen even when the check
             // succeeds.
             print_diagnostics(diag);
+            if (*summary) print_summary(diag);
             return diagnostics_status(diag, *werror);
           }};
 }
